The wsprintf conversion table in the kernel string tests is hard to read and awkward to extend. Every row repeats the same call scaffolding around one shared buffer, and the table is only correct because of evaluation order, which takes a long comment to explain. The single-character checks for AnsiUpper and AnsiLower have a similar problem, because nested casts bury the two letters that matter. Please simplify both so that a row or check shows mainly its input and its expected result. Keep every existing case, expected value and case name as it is.

Each row of the table in FormatsTheClassicConversions builds its got member with a comma expression: it calls wsprintf on buf, discards the return value and yields buf, which is then copied into a std::string. The format, the arguments and the expected text are what a reader wants from a row, yet all seventeen rows wrap them in the same parentheses and name buf twice. The long unsigned row even gives one whole line to the closing buf.

The repetition also hides a dependency between rows. All of them write into a single buf, so the table is right only because a braced list is evaluated from left to right and each got copies the text before the next row overwrites it. The language guarantees that order, so this is not a bug today. Still, the comment above the test spends most of its length justifying the arrangement, which suggests that the arrangement should go.

The shared buffer has a second cost when something fails. Suppose wsprintf wrote nothing at all for the "zero pad" row. Then buf would still hold the text of the row before it, and got would be "7|   42|42   |" instead of anything related to "%05d %03u". The comparison would fail, as it should, but the message would show another row's output and mislead whoever reads it.

I want a small function that takes the format and the arguments, formats into a buffer of its own and returns a std::string. Each row then becomes a name, a call to formatted and the expected text. The buffer starts out empty, so in the hypothetical failure above got would be an empty string, which points at the right row. Rows no longer share any state, and the comment can drop its argument about evaluation order.

The function has to be a template with a parameter pack rather than a C-style variadic function. A variadic function cannot pass its arguments on to another variadic function; it would need a counterpart that accepts a va_list, and I would have to check that the platform layer offers one. More importantly, the table is meant to exercise wsprintf itself, and going through a different entry point would weaken it. A macro would also work, but it would keep the shared buffer or need more tricks to avoid it.

Argument types deserve care here, because the expected results depend on them. Taking Args by value deduces int for 40000 and -1, so the "16-bit int" row still hands two ints to wsprintf and still expects "-25536 65535". The int16_t in "short promotes" stays an int16_t inside the template and is promoted to int at the wsprintf call, just as it is now. LONG and DWORD values keep their 32-bit types, and string literals decay to const char*, which is also what they become today. The null string row passes a typed null pointer, so nothing changes there either.

Two rows use a format with no arguments, "100%% %q" and "x%". With an empty pack the call reduces to wsprintf(buf, format), which matches the present call except that the format arrives through a parameter instead of as a literal. At run time that makes no difference. The buffer keeps its size of 1100 bytes, which leaves room beyond the 1024-byte limit of wsprintf, and every row in the table produces far less than that.

The single-character checks in AnsiCaseAndNext have the same kind of noise. Each one turns a letter into a uintptr_t, casts it to LPSTR, calls AnsiUpper or AnsiLower, and casts the result back to compare numbers. I would name the two conversions characterPointer and characterValue and leave the calls to AnsiUpper and AnsiLower in the test. For 'q', which is 0x71, the pointer has the value 0x71 before and after the change, and the result is still compared with uintptr_t('Q'), which is 0x51. The whole number is compared, not just its low byte, so a stray high bit in the result would still fail the check.

It would be shorter to compare the returned pointer directly with a pointer made from 'Q', but I rule that out. When an EXPECT_EQ on char pointers fails, GoogleTest prints them as C strings, so it would read memory at address 0x51 or thereabouts and could crash instead of reporting the mismatch. Converting back to an integer avoids that, which is why characterValue exists.

I also let characterPointer take a BYTE. With a plain char that is signed, uintptr_t('\xE9') spreads the sign and gives a value whose high bits are all set, so it would no longer be a "pointer" with a zero high word. Going through BYTE gives 0xE9. The two letters checked now are plain ASCII and are unaffected, but anyone adding an accented letter later would otherwise run into this.

The remaining wsprintf test should stay as it is. It looks at the return value and at a byte past the terminator, so it needs direct access to a buffer that it fills itself, and formatted deliberately hides both. For the table, the test is the same as before: seventeen named rows with the same expected texts, compared by the same loop. Both sets of helpers belong in unnamed namespaces, because they serve only this file and should not clash with names in other test sources.

@@ -6,14 +6,25 @@
 
 #include "win16.h"
 
+namespace {
+
+// Returns the text wsprintf produces, from a buffer of its own that has room beyond the limit of
+// 1024 bytes. The arguments keep their types up to the wsprintf call, so an int16_t is promoted
+// there and not earlier.
+template <typename... Args>
+std::string formatted(const char* format, Args... args) {
+  char buf[1100] = "";
+  wsprintf(buf, format, args...);
+  return buf;
+}
+
+}  // namespace
+
 // Checks the text formatting, copying, comparing and case-changing calls against fixed expected
-// results. In this first test every row formats into the one shared buf, and the comma expression
-// then hands buf to got, which copies it before the next row overwrites it. That works because a
-// braced list is evaluated from left to right. The comparison loop therefore runs on saved copies,
-// after all the formatting is done. The later tests work on local buffers and look at return
-// values and untouched bytes as well as at the text.
+// results. In this first test every row holds its formatted text beside the text it should be. The
+// later tests work on local buffers and look at return values and untouched bytes as well as at
+// the text.
 TEST(Wsprintf, FormatsTheClassicConversions) {
-  char buf[1100];
   // Plain %d and %u use 16 bits: 40000 becomes 40000 - 65536 = -25536, and -1 prints as 65535. The
   // l forms take 32 bits, hence the LONG and DWORD casts; the mixed row shows that a long in the
   // middle does not shift the arguments after it.
@@ -22,28 +33,26 @@
     std::string got;
     const char* want;
   } cases[] = {
-      {"int", (wsprintf(buf, "%d", -42), buf), "-42"},
-      {"i", (wsprintf(buf, "%i|%5d|%-5d|", 7, 42, 42), buf), "7|   42|42   |"},
-      {"zero pad", (wsprintf(buf, "%05d %03u", -42, 7), buf), "-0042 007"},
-      {"minus beats zero", (wsprintf(buf, "%-05d|", 3), buf), "3    |"},
-      {"16-bit int", (wsprintf(buf, "%d %u", 40000, -1), buf), "-25536 65535"},
-      {"short promotes", (wsprintf(buf, "%d", static_cast<int16_t>(-5)), buf), "-5"},
-      {"hex", (wsprintf(buf, "%x %X %04x", 0xBEEF, 0xBEEF, 0xA), buf), "beef BEEF 000a"},
-      {"alternate hex", (wsprintf(buf, "%#x", 255), buf), "0xff"},
-      {"long", (wsprintf(buf, "%ld %li", static_cast<LONG>(-100000), static_cast<LONG>(70000)), buf),
-       "-100000 70000"},
+      {"int", formatted("%d", -42), "-42"},
+      {"i", formatted("%i|%5d|%-5d|", 7, 42, 42), "7|   42|42   |"},
+      {"zero pad", formatted("%05d %03u", -42, 7), "-0042 007"},
+      {"minus beats zero", formatted("%-05d|", 3), "3    |"},
+      {"16-bit int", formatted("%d %u", 40000, -1), "-25536 65535"},
+      {"short promotes", formatted("%d", static_cast<int16_t>(-5)), "-5"},
+      {"hex", formatted("%x %X %04x", 0xBEEF, 0xBEEF, 0xA), "beef BEEF 000a"},
+      {"alternate hex", formatted("%#x", 255), "0xff"},
+      {"long", formatted("%ld %li", static_cast<LONG>(-100000), static_cast<LONG>(70000)), "-100000 70000"},
       {"long unsigned",
-       (wsprintf(buf, "%lu %lx %lX", static_cast<DWORD>(4000000000u), static_cast<DWORD>(0x12345678),
+       formatted("%lu %lx %lX", static_cast<DWORD>(4000000000u), static_cast<DWORD>(0x12345678),
                  static_cast<DWORD>(0xABCDEF)),
-        buf),
        "4000000000 12345678 ABCDEF"},
-      {"char", (wsprintf(buf, "[%c%3c]", 'A', 'b'), buf), "[A  b]"},
-      {"string", (wsprintf(buf, "%s|%8s|%-8s|", "abc", "abc", "abc"), buf), "abc|     abc|abc     |"},
-      {"precision", (wsprintf(buf, "%.2s|%5.1s|", "abc", "xyz"), buf), "ab|    x|"},
-      {"null string", (wsprintf(buf, "%s", static_cast<const char*>(nullptr)), buf), "(null)"},
-      {"percent", (wsprintf(buf, "100%% %q"), buf), "100% q"},
-      {"trailing percent", (wsprintf(buf, "x%"), buf), "x%"},
-      {"mixed widths", (wsprintf(buf, "%s %d %ld %d", "a", 1, static_cast<LONG>(2), 3), buf), "a 1 2 3"},
+      {"char", formatted("[%c%3c]", 'A', 'b'), "[A  b]"},
+      {"string", formatted("%s|%8s|%-8s|", "abc", "abc", "abc"), "abc|     abc|abc     |"},
+      {"precision", formatted("%.2s|%5.1s|", "abc", "xyz"), "ab|    x|"},
+      {"null string", formatted("%s", static_cast<const char*>(nullptr)), "(null)"},
+      {"percent", formatted("100%% %q"), "100% q"},
+      {"trailing percent", formatted("x%"), "x%"},
+      {"mixed widths", formatted("%s %d %ld %d", "a", 1, static_cast<LONG>(2), 3), "a 1 2 3"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << "case " << c.name;
 }
@@ -85,6 +94,16 @@
   EXPECT_LT(lstrcmpi("apple", "Banana"), 0);
 }
 
+namespace {
+
+// The form in which the case calls take and return a single character. BYTE keeps a character
+// above 0x7F from spreading its sign into the high word.
+LPSTR characterPointer(BYTE c) { return reinterpret_cast<LPSTR>(uintptr_t(c)); }
+// Back to a number, because a failed EXPECT_EQ would print an LPSTR by reading the text behind it.
+uintptr_t characterValue(LPSTR p) { return reinterpret_cast<uintptr_t>(p); }
+
+}  // namespace
+
 TEST(KernelStrings, AnsiCaseAndNext) {
   // An array rather than a pointer to a literal, because both calls change the text in place.
   char s[] = "Vellumat \xE9t\xE9 1.vmd";
@@ -93,8 +112,8 @@
   AnsiLower(s);
   EXPECT_STREQ(s, "vellumat \xE9t\xE9 1.vmd");
   // A "pointer" with a zero high word is one character.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(AnsiUpper(reinterpret_cast<LPSTR>(uintptr_t('q')))), uintptr_t('Q'));
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(AnsiLower(reinterpret_cast<LPSTR>(uintptr_t('Q')))), uintptr_t('q'));
+  EXPECT_EQ(characterValue(AnsiUpper(characterPointer('q'))), uintptr_t('Q'));
+  EXPECT_EQ(characterValue(AnsiLower(characterPointer('Q'))), uintptr_t('q'));
 
   const char* t = "ab";
   EXPECT_EQ(AnsiNext(t), t + 1);
